When the symbolic link test or the Russian error test of the batch tool fails, the output often doesn't say which stray file, command line or phrase is to blame. The failure text should name them, so that a failure can be understood without rerunning the tool by hand.

Both tests check the right things, but some of their failure messages leave out the value that matters. In the symbolic link test, the search for ".XXXXXX" prints a position in some file name without saying which file it was. The count of entries in "real" prints only the number, so a leftover next to the target stays anonymous, and the scratch folder is removed when the test ends. In the Russian error test, the status check prints only C.Args[1], and the phrase checks print R.Err without the phrase, because the assertion shows the expressions C.Says and English rather than their values.

For the links I stream E.path() into the name check, and I collect the names found in "real" to print with the count. For the error cases I build the command line from C.Args and put it in a SCOPED_TRACE, so one line covers the status check and the phrase checks of that case. Adding C.Args[1] to the other messages would be shorter, but it is only the input file for a render, and it says nothing about the output name that the ".xyz" case is about. I pass each argument through Quote, as RunCli does, so the trace reads like the arguments given to the tool. The status message then carries R.Err instead of C.Args[1], which the trace already contains.

Take the render of card.kvt to out.xyz. If its status is wrong, the present message ends with the path of card.kvt alone. With the trace, the failure shows 'render' followed by the quoted paths of card.kvt and out.xyz, plus what the tool wrote to standard error. If that text contains "Unknown", the present output gives a position and the text, while the new output also says that "Unknown" is the offending word. Likewise, if "real" holds card.kvt and a stray card.tmp, the present output reports 2 against 1, and the new output lists both names.

The conditions and expected values stay as they are, so the tests pass or fail exactly as before. The list of names is built even when the count is right, but the folder should hold a single file, so this costs next to nothing. No separate test is needed, because the change affects only what a failing assertion prints.

@@ -69,8 +69,12 @@
   EXPECT_NE(ReadText(Path("real/card.kvt")), Before) << "the target was not updated";
   // No temporary file stays behind, beside the links or the target.
   for (const auto& E : fs::recursive_directory_iterator(Dir))
-    EXPECT_EQ(E.path().filename().string().find(".XXXXXX"), std::string::npos);
-  EXPECT_EQ(std::distance(fs::directory_iterator(Path("real")), fs::directory_iterator()), 1);
+    EXPECT_EQ(E.path().filename().string().find(".XXXXXX"), std::string::npos) << E.path();
+  std::string Found;
+  for (const auto& E : fs::directory_iterator(Path("real")))
+    Found += " " + E.path().filename().string();
+  EXPECT_EQ(std::distance(fs::directory_iterator(Path("real")), fs::directory_iterator()), 1)
+      << "the target's folder holds:" << Found;
 }
 
 TEST_F(TCliOutput, ErrorsAreToldInRussian) {
@@ -86,11 +90,16 @@
       {{"render", Path("card.kvt"), Path("out.xyz")}, ".xyz"},
   };
   for (const TCase& C : Cases) {
+    // The whole command line: several cases share their input file.
+    std::string Command;
+    for (const std::string& A : C.Args)
+      Command += (Command.empty() ? "" : " ") + Quote(A);
+    SCOPED_TRACE(Command);
     const TCliRun R = RunCli(C.Args);
-    EXPECT_EQ(R.Status, 1) << C.Args[1];
-    EXPECT_NE(R.Err.find(C.Says), std::string::npos) << R.Err;
+    EXPECT_EQ(R.Status, 1) << R.Err;
+    EXPECT_NE(R.Err.find(C.Says), std::string::npos) << "no \"" << C.Says << "\" in: " << R.Err;
     for (const char* English : {"Cannot", "No such", "Unknown", "damaged", "No space"})
-      EXPECT_EQ(R.Err.find(English), std::string::npos) << R.Err;
+      EXPECT_EQ(R.Err.find(English), std::string::npos) << "\"" << English << "\" in: " << R.Err;
   }
 }
 
